The signature pad can be finished from the keyboard with Enter and cancelled with Escape, but its third button, "Clear", has no key. Someone who spoils a signature has to aim for the button or cancel and open the pad again. Please let the Delete key do what "Clear" does: empty the drawing, leave the pad open, and leave the stored files untouched until the user saves. The pad should report Delete as a key it uses, which it does not do today. Pressing the "Clear" button must behave as it does now.

The pad offers three actions, and the keyboard reaches two of them. The comment at the top of the file says that Enter saves and closes and that Escape closes without saving, and it names no key for clearing. In SignaturePress the "Cancel" button simply calls SignatureKey with kKeyEscape, so that button and its key share one path. The "Clear" button does not: its branch holds the whole operation inline, so SignatureKey has nothing to call for it. That is the cause of the gap, and it is also why the buttons are not written alike.

The inline branch does four things. It zeroes p.ink, sets p.lastX and p.lastY to -1, calls PaintPad and raises redrawRequest, and then it returns 1. A key that clears needs all of these steps, not only the first. A drag draws into the pixel buffer and then copies the touched rows back into the ink. If I emptied only the ink, the old strokes would still be in the buffer, and the next stroke could copy parts of them back. The repaint is therefore part of clearing, and a second copy of the branch could easily lose it.

So I move the operation into a helper, ClearPad, placed between PaintPad and ClosePad because it needs the first and belongs with the second. SignatureKey calls it for kKeyDelete and returns 1, and the "Clear" branch of SignaturePress becomes a call of SignatureKey with kKeyDelete. That is the form the "Cancel" button already has. The alternative is to call ClearPad from both places, which works equally well, but then "Clear" would remain the one button that bypasses its key. With the shared path, the button and the key cannot drift apart later.

I choose Delete because key_codes.h already defines kKeyDelete and its usual meaning fits. Backspace is the other candidate, but it suggests taking back one step, and this operation removes the whole drawing. A letter would tie the shortcut to the caption, and scripts can replace the captions. Delete carries some risk, since a stray press loses strokes that are not yet saved. Escape already has the same effect on unsaved strokes, and the stored files are safe in both cases, so I do not add a confirmation.

Take a pad whose ink contains a byte 0x18 while a stroke is under way with lastX at 100. Today Delete matches no branch, so SignatureKey reaches its final return 0, the byte stays 0x18 and lastX stays 100. With the new branch the result is 1, every ink byte is 0, lastX and lastY are -1 and redrawRequest is 1. Any other key that returns 0 today still reaches that same return.

For the button, suppose the left edge of "Clear" is at 120 and the reach is 50 pixels. A press at x 130 in the button strip passes the same comparison as before, since 130 is at least 120 and below 170. It clears the pad, repaints it and returns 1, now by way of SignatureKey. The condition itself does not change, and neither does the order in which the buttons are tested, so overlapping reaches resolve as they do now.

Delete can also arrive while the pointer is still down, which a press on the button cannot easily do. Resetting lastX and lastY covers that case: the next drag counts as a new stroke and does not draw a line from a point that has just been wiped. Clearing a pad that is already blank only repaints it, which is harmless. The helper touches neither the overlay mode nor p.open, so the pad stays open, and it writes no file.

A test should draw a stroke, send kKeyDelete and expect the result 1, an ink area of zeros, lastX at -1 and a pad that is still open. A further drag should then leave only its own ink, which pins down the repaint. Saving a signature, reopening the pad, and pressing Delete and then Escape should leave the stored file as it was. The same checks through a press on "Clear" would confirm that both routes agree. The comment at the top of the file has to name the new key as well.

@@ -3,8 +3,9 @@
  * image and a thumbnail. SignaturePadOpen places the pad, loads any earlier ink and runs the
  * overlay, whose registered handlers receive keys, presses, drags and releases. A drag draws into
  * the pixel buffer first and then copies the touched rows back into the pad's ink, the bit image
- * that painting and saving use. Enter saves and closes, Escape closes without saving. The pad's
- * state lives in the page, and the file names come from the focused SIGNATURE control's Value.
+ * that painting and saving use. Enter saves and closes, Escape closes without saving, and Delete
+ * empties the pad and leaves it open, as the "Ok", "Cancel" and "Clear" buttons do. The pad's state
+ * lives in the page, and the file names come from the focused SIGNATURE control's Value.
  */
 #include "forms/signature_pad.h"
 
@@ -122,6 +123,21 @@
     RefreshRect(ctx, p.left, p.top, kSignaturePadSize, kSignaturePadSize);
 }
 
+// Empties the pad and shows it blank. Clears only the ink in memory; the stored files stay as they
+// are until the pad is saved, so Escape after it still keeps the earlier signature.
+void ClearPad(AppContext* ctx)
+{
+    SignaturePadState& p = Pad(ctx);
+    std::memset(p.ink, 0, sizeof p.ink);
+    // The key can arrive in the middle of a stroke. Ending the stroke here makes the next drag start
+    // with a dot instead of a line from a point that is no longer on the pad.
+    p.lastX = p.lastY = -1;
+    // Drags read their rows back from the pixel buffer, so the old strokes must leave the buffer as
+    // well; otherwise the next stroke could bring parts of them back into the ink.
+    PaintPad(ctx);
+    ctx->runtime.redrawRequest = 1;
+}
+
 void ClosePad(AppContext* ctx)
 {
     SignaturePadState& p = Pad(ctx);
@@ -291,6 +307,11 @@
         CloseAndRepaint(ctx);
         return 1;
     }
+    if (key == kKeyDelete) {
+        // Unlike the other two keys this one leaves the pad open, ready for a new signature.
+        ClearPad(ctx);
+        return 1;
+    }
     return 0;
 }
 
@@ -303,14 +324,7 @@
     // Buttons are tested from right to left because their reaches can overlap. With left edges at
     // 15 and 55, a press at 58 is within 50 pixels of both and goes to "Cancel", the one on the
     // right.
-    if (x < p.buttonX[2] + kButtonReach && x >= p.buttonX[2]) {
-        // Clears only the ink in memory; the stored files stay as they are until the pad is saved.
-        std::memset(p.ink, 0, sizeof p.ink);
-        p.lastX = p.lastY = -1;
-        PaintPad(ctx);
-        ctx->runtime.redrawRequest = 1;
-        return 1;
-    }
+    if (x < p.buttonX[2] + kButtonReach && x >= p.buttonX[2]) return SignatureKey(ctx, kKeyDelete);
     if (x < p.buttonX[1] + kButtonReach && x >= p.buttonX[1]) return SignatureKey(ctx, kKeyEscape);
     if (x < p.buttonX[0] + kButtonReach) return SignatureKey(ctx, kKeyEnter);
     return 0;
